When a saved file is refused, the message names the offending element only by its tag, as in `element "X" has ...`. In a file with many elements of that tag, nobody can tell which one to mend. The first refusal of a load should also give the element's path in the file, numbered where siblings share a tag. This includes a failure passed on from adding the described object. When a value repeats an earlier sibling's, the message should say where that sibling stands. Refusals of the file's top element, later refusals and those outside a load keep their wording.

`RefusalText` receives the element as a bare string and builds one sentence: the file cannot be loaded, element so-and-so has such-and-such. The tag is all that identifies the element. That is enough for something a file holds once, but a saved acquisition holds lists of items, and the items of one list share a tag. The person reading the message knows what is wrong but not where it is.

Two neighbouring refusals are weaker still. `RefuseRepeated` says "which an earlier element has too" and leaves the reader to find that earlier element by hand. The last line of `RefuseAdded` passes on whatever text the failed Add reported through `RefuseLoadAsReported`, so the element being read is not added to the message at all. If the Add's own text does not identify it, nothing else does.

A line number would be the friendliest answer, but `xml::Node` offers no source position, so I cannot give one from here. What the node does offer is its parent, its siblings and its name, and those are enough for a path. I write it the way XPath does, `/Outer/Inner[2]`, because many XML editors and command-line tools accept that form directly. The number counts from 1 and appears only when a sibling has the same name, so unique steps stay short.

Names are compared exactly in `PathStep`, although `SameElementName` folds ASCII case just above. XPath is case-sensitive, so a folded count would send the reader to the wrong item in a file that mixes cases. `EarlierHolder` is a different question, namely whether a sibling is an item of the same kind, so there I do use `SameElementName`.

The path goes after the existing sentence rather than inside it. Take an element `Parameter`, third of its name under `/Acquisition/Parameters`, and a `what` of `Value="x", which is not a valid value`. Today the text is `The file cannot be loaded: element "Parameter" has Value="x", which is not a valid value.` With the path it is that same sentence followed by ` In the file: /Acquisition/Parameters/Parameter[3].` Anything that looks for the old sentence within the message still finds it; only a comparison of the whole text notices the difference.

For a repeated value the earlier element's path belongs next to the words that mention it. If the first and third `Parameter` both have the name `Gain`, the reason today is `which an earlier element has too`. It becomes `which an earlier element has too (/Acquisition/Parameters/Parameter[1])`, and the closing sentence then gives `Parameter[3]`. Both places to look at are in one message. The reader of parameters calls `RefuseRepeated` with `pkName` after finding the same text among those it has already read, so comparing the attribute values as they stand fits that use.

`EarlierHolder` looks only at preceding siblings. If some caller treats two values as equal although their texts differ, or if the earlier element sits under another parent, it answers a null node. `PathOf` gives an empty string for that, and the reason keeps its present wording. I prefer saying nothing to guessing, because a wrong path is worse than none.

Cost needs some care. Counting siblings walks the whole list, and readers may go on after an item fails, so a long list full of bad items would make the total work quadratic. However, `RefuseLoad` stores only the first refusal's text in the scope. I therefore build paths only while that first refusal is still open, which means at most one refusal per load walks the siblings. The condition is exactly the one `RefuseLoad` already tests, so I give it a name, `RefusalIsKept`, and use it in both places; otherwise the two could drift apart.

The same condition settles what happens without a `LoadRefusalScope`. Code that hands a node straight to a reader has no load in progress, and `current` is null. It chose the node itself, so the path would tell it little, and its messages keep today's wording. Later refusals within one load also read as they do now.

A path can be long, and a hostile or broken file can nest very deeply. `PathOf` climbs from the element outwards and stops once another step would take it past `ownership::kMostShownBytes`, putting `...` in front of what it has. Dropping the outer steps is deliberate: the inner ones tell the element apart from its neighbours. Running the finished path through `ShownValue` would be simpler, but that keeps the start and cuts the end. I use `ShownValue` on each name instead, so one enormous tag cannot defeat the bound.

The file's top element gets no path, since `/Acquisition` would repeat the tag the sentence has just given. The test is whether its parent is an element, which also covers an element that has no parent. A null node or a text node yields an empty path as well, so `PlaceText` needs no separate check for either.

In `RefuseAdded` the order matters. `GetErrorInfo` hands over the thread's pending error and clears it, so I take the reported text first and only then look at the DOM. The lines that fetch the description move into `ReportedText`, which `RefuseLoadAsReported` also uses, and that function's result stays the same. If there is no description, the text stays empty instead of becoming a lone location. The first two branches of `RefuseAdded` are untouched.

`RefuseText` and the `refuse` lambda in `RefuseUnread` now pass the node to `RefusalText` instead of its name. `RefuseText` still answers `VYX_E_INVALID_VALUE` without a message when `SavedElementName` is empty, so a node that is no element refuses nothing, as before. `RefuseUnread` is normally called only when nothing has been refused yet, so a stray attribute or element gets a path too, namely that of the element that holds it. No return code changes, and the declarations in the header can stay as they are.

Tests should pin the whole message for a bad value in the third of several same-named items, and for an item that is alone, where no number appears. Others should cover a repeated name with both paths, a second refusal in the same load without a path, and a refusal with no scope. A deeply nested element should give a text that starts its path with `...` and still ends with the innermost step. A failed Add whose error carries a description should show that description followed by the path, under the code it has now.

@@ -90,8 +90,73 @@
   return std::ranges::equal(name, key, same);
 }
 
-std::string RefusalText(const std::string& element, const std::string& what) {
-  return "The file cannot be loaded: element \"" + element + "\" has " + what + ".";
+// Whether a refusal made now is the first of a load in progress, the one
+// whose text the load keeps.
+bool RefusalIsKept() noexcept { return current && !current->Refused(); }
+
+// One step of a path: the element's name, with its number among the elements
+// of that name beside it when there are several, from 1 as XPath counts.
+std::string PathStep(const xml::Node& element) {
+  const std::string name = element.name();
+  const auto namesake = [&](const xml::Node& node) { return node.isElement() && node.name() == name; };
+  std::size_t number = 1;
+  for (xml::Node before = element.previousSibling(); before; before = before.previousSibling()) {
+    if (namesake(before)) ++number;
+  }
+  bool alone = number == 1;
+  for (xml::Node after = element.nextSibling(); alone && after; after = after.nextSibling()) {
+    alone = !namesake(after);
+  }
+  const std::string step = "/" + ownership::ShownValue(name);
+  return alone ? step : step + "[" + std::to_string(number) + "]";
+}
+
+// The path of `element` in its file, "/Outer/Inner[2]". One too long for a
+// message loses its outer steps: the inner ones tell the element apart.
+// Empty for the top element, which its name alone tells.
+std::string PathOf(const xml::Node& element) {
+  if (!element.parent().isElement()) return {};
+  std::string path;
+  for (xml::Node node = element; node.isElement(); node = node.parent()) {
+    const std::string step = PathStep(node);
+    if (!path.empty() && step.size() + path.size() > ownership::kMostShownBytes) return "..." + path;
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// What the text of a refusal about `element` ends with: where the element
+// stands. Only for the refusal the load keeps: finding the place walks the
+// element's siblings, too much for each item of a long list.
+std::string PlaceText(const xml::Node& element) {
+  if (!RefusalIsKept()) return {};
+  const std::string path = PathOf(element);
+  return path.empty() ? std::string() : " In the file: " + path + ".";
+}
+
+// The nearest element before `element`, beside it and named as it is, whose
+// attribute `key` has the same value; null for none.
+xml::Node EarlierHolder(const xml::Node& element, const std::string& key) {
+  const std::string name = element.name();
+  const std::optional<std::string> value = element.attribute(key);
+  if (!value) return {};
+  for (xml::Node before = element.previousSibling(); before; before = before.previousSibling()) {
+    if (before.isElement() && SameElementName(before.name(), name) && before.attribute(key) == value) return before;
+  }
+  return {};
+}
+
+std::string RefusalText(const xml::Node& element, const std::string& what) {
+  return "The file cannot be loaded: element \"" + element.name() + "\" has " + what + "." + PlaceText(element);
+}
+
+// The text of the failure just reported on this thread, taken from it; empty
+// for none.
+std::string ReportedText() {
+  CComPtr<IErrorInfo> info;
+  CComBSTR description;
+  if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&description);
+  return description.ToUtf8();
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
   try {
     if (!askedComplete_) return RefuseLoad(E_OUTOFMEMORY, "", source, iid);
     const auto refuse = [&](const xml::Node& element, const std::string& what) {
-      return RefuseLoad(VYX_E_INVALID_VALUE, RefusalText(element.name(), what), source, iid);
+      return RefuseLoad(VYX_E_INVALID_VALUE, RefusalText(element, what), source, iid);
     };
     // Depth first, by hand: a deep file costs no stack.
     std::vector<xml::Node> pending{DomOf(root)};
@@ -180,7 +245,7 @@
 
 HRESULT RefuseLoad(HRESULT code, const std::string& text, const CLSID& source, const IID& iid) noexcept {
   try {
-    if (current && !current->Refused()) {
+    if (RefusalIsKept()) {
       current->failure_ = code;
       current->text_ = text;
     }
@@ -192,10 +257,7 @@
 
 HRESULT RefuseLoadAsReported(HRESULT code, const CLSID& source, const IID& iid) noexcept {
   try {
-    CComPtr<IErrorInfo> info;
-    CComBSTR description;
-    if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&description);
-    return RefuseLoad(code, description.ToUtf8(), source, iid);
+    return RefuseLoad(code, ReportedText(), source, iid);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -446,7 +508,16 @@
 }
 
 HRESULT SavedElement::RefuseRepeated(UINT keyId) const noexcept {
-  return RefuseWith({keyId}, "which an earlier element has too");
+  try {
+    std::string why = "which an earlier element has too";
+    if (RefusalIsKept()) {
+      const std::string earlier = PathOf(EarlierHolder(DomOf(node_), com::Utf16ToUtf8(PersistKeyText(keyId))));
+      if (!earlier.empty()) why += " (" + earlier + ")";
+    }
+    return RefuseWith({keyId}, why.c_str());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT SavedElement::RefuseItemCount(std::size_t found, std::size_t held) const noexcept {
@@ -460,7 +531,14 @@
 HRESULT SavedElement::RefuseAdded(HRESULT added, UINT typeKey, UINT placeKey, bool placeTaken) const noexcept {
   if (added == VYX_E_POSITION_OCCUPIED) return placeTaken ? RefuseTakenPlace(placeKey) : Refuse(placeKey);
   if (added == VYX_E_INVALID_VALUE || added == VYX_E_NOT_SUPPORTED_BY_DEVICE) return Refuse(typeKey);
-  return RefuseLoadAsReported(added, source_, iid_);
+  try {
+    // The text first: it is the thread's, and the next failure replaces it.
+    std::string text = ReportedText();
+    if (!text.empty()) text += PlaceText(DomOf(node_));
+    return RefuseLoad(added, text, source_, iid_);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 bool SavedPlaces::Taken(LONG place, LONG module) const noexcept {
@@ -490,9 +568,8 @@
 
 HRESULT SavedElement::RefuseText(const std::string& what) const noexcept {
   try {
-    const std::string element = SavedElementName(node_);
-    if (element.empty()) return VYX_E_INVALID_VALUE;
-    return RefuseLoad(VYX_E_INVALID_VALUE, RefusalText(element, what), source_, iid_);
+    if (SavedElementName(node_).empty()) return VYX_E_INVALID_VALUE;
+    return RefuseLoad(VYX_E_INVALID_VALUE, RefusalText(DomOf(node_), what), source_, iid_);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
